The recorder test for a changed picture size and for pausing spells out the same step loop four times. It also repeats the frame count and picture size checks for both files it writes. Please make it read as its scenario: how many steps of which picture, then what each file must contain. Every existing check stays, and a failed count or size check should say which file it concerns.

The size-change test drives the recorder with four loops that differ only in the count and the picture. Three of them run 25 steps of big, and the last runs 10 steps of small. Each one passes false to Step to leave the sound out. After that, the test asks ffprobe for the frame count and the width and height of cam.mkv, and then asks the same two questions about cam-1.mkv. The path of the second file is built three times. The interesting part, which is where the pause falls and which file gets which pictures, is hard to pick out among the loop headers and probe arguments.

I put two small helpers into the fixture, next to Step. StepSilent takes a count and a picture and calls Step with false that many times. ExpectVideo takes a path, a size string and a frame count, and makes both ffprobe comparisons. They belong in the fixture because StepSilent needs Step, which works on the fixture's clock and sources. Local lambdas would also work, but they would put the mechanics back into the body of the test. I considered giving Step itself a count, but its signature already has an optional sound flag, and a bare number beside that flag would be easy to misread.

The recorder sees the same sequence as before. For example, the first loop delivers big 25 times without sound, and StepSilent(25, big) makes exactly those 25 calls. The paused stretch is another 25 calls, after which FramesEncoded must still be 25. The stretch after the pause brings cam.mkv to 50 frames, which at 40 ms per step is the 2.0 s that the duration check expects. Steps is still set to 0 before the 10 small pictures, because the test counts the steps of the new file from zero. I keep that assignment visible in the test, since it belongs to the file change and not to the stepping.

For the files, ExpectVideo(out, "320,240", 50) compares the same values as the two separate lines do today, and ExpectVideo(next, "160,120", 10) does so for the continuation file. The size check of the first file now comes before its duration check. These are all EXPECT checks, so the order decides only the order of the messages. The decode check and the duration check stay outside the helper, because today they apply to cam.mkv alone and I don't want to slip in a new requirement on the second file.

Sharing the comparisons has one cost: a failure now points at a line inside ExpectVideo, whichever file was wrong. SCOPED_TRACE with the path makes up for that by naming the file in the message. A failing step still reports its number from Step. As with the present loops, an ASSERT failure there leaves only Step, so StepSilent goes on to the next step just as they do. No new test is needed, because the existing expectations already pin down the counts, the sizes, the duration and the file name.

@@ -29,6 +29,16 @@
     if (WithSound) Sound.Deliver(40);
     if (Steps++ > 0) Clock.Clock.Advance(40);
     ASSERT_TRUE(PumpUntil([&] { return Rec.Stats().Steps >= Steps; }, 20000)) << "step " << Steps;
+  }
+  // Count steps without sound, each delivering Pic.
+  void StepSilent(int Count, const TKzMBitmap& Pic) {
+    for (int i = 0; i < Count; ++i) Step(&Pic, false);
+  }
+  // The video in Path has so many frames of Size ("width,height").
+  static void ExpectVideo(const std::string& Path, const std::string& Size, int Frames) {
+    SCOPED_TRACE(Path);
+    EXPECT_EQ(kztest::ProbeFrameCount(Path), Frames);
+    EXPECT_EQ(kztest::Probe(Path, "v:0", "stream=width,height"), std::vector<std::string>{Size});
   }
   TKzVirtualClockScope Clock;
   kztest::TTempDir Dir;
@@ -130,25 +140,24 @@
   Rec.SetVideoSource(&Video);
   Rec.SetOutputFileName(out);
   Rec.SetActive(true);
+  const std::string next = Dir / "cam-1.mkv";
   const TKzMBitmap big = Picture(320, 240, 0x0000FF), small = Picture(160, 120, 0x00FF00);
-  for (int i = 0; i < 25; ++i) Step(&big, false);
+  StepSilent(25, big);
   Rec.SetPaused(true);
-  for (int i = 0; i < 25; ++i) Step(&big, false);
+  StepSilent(25, big);
   EXPECT_EQ(Rec.Stats().FramesEncoded, 25);
   Rec.SetPaused(false);
-  for (int i = 0; i < 25; ++i) Step(&big, false);
+  StepSilent(25, big);
   Video.Deliver(small);  // restarts; this picture itself is not recorded
-  EXPECT_EQ(Rec.RecordingFileName(), Dir / "cam-1.mkv");
+  EXPECT_EQ(Rec.RecordingFileName(), next);
   Steps = 0;
-  for (int i = 0; i < 10; ++i) Step(&small, false);
+  StepSilent(10, small);
   Rec.SetActive(false);
   EXPECT_TRUE(TakeErrors().empty());
   EXPECT_EQ(kztest::DecodeErrors(out), "");
-  EXPECT_EQ(kztest::ProbeFrameCount(out), 50);
+  ExpectVideo(out, "320,240", 50);
   EXPECT_NEAR(kztest::ProbeDuration(out), 2.0, 0.05);
-  EXPECT_EQ(kztest::Probe(out, "v:0", "stream=width,height"), std::vector<std::string>{"320,240"});
-  EXPECT_EQ(kztest::ProbeFrameCount(Dir / "cam-1.mkv"), 10);
-  EXPECT_EQ(kztest::Probe(Dir / "cam-1.mkv", "v:0", "stream=width,height"), std::vector<std::string>{"160,120"});
+  ExpectVideo(next, "160,120", 10);
   // A fresh activation starts at OutputFileName again.
   Rec.SetActive(true);
   EXPECT_EQ(Rec.RecordingFileName(), out);
